Typing `pairsound-cli help` or `pairsound-cli help compare` ends in a usage error today, because only the `--help` option shows help. Many command-line tools accept `help` as a command, so people try it first. Please add it. Without an argument it should show the tool's help, and with a command's name it should show that command's help, exit statuses included. An unknown name, or more than one name, should be a usage error. `help` should appear in the list of commands with its own `--help`, and the tool's help should mention `help COMMAND`.

`Dispatch` defines two options, `help` and `version`, and treats everything from the first positional argument on as a command with its arguments. The word `help` gets no special treatment there, so it goes to `Find` like any other command name. No command of that name exists, so the user who asks for help gets a complaint about an unknown command. `UsageError` does point to `--help`, but the request was already clear, and the second attempt is avoidable.

With `pairsound-cli help compare`, `rest` is `help`, `compare` under the present lines. `rest.constFirst()` is `help`, the lookup yields nothing, and the message is `unknown command 'help'` with status 2. The name `compare` is never looked at. With the new lines the lookup finds a registered command, its handler receives `compare` as its single positional argument, and it calls `RunCommand` with `compare` and `--help`. The user then gets what `pairsound-cli compare --help` gives, with status 0.

The shortest solution would be a special case in `Dispatch` just before the call to `Find`. I decide against it because `ToolHelp` builds its list from `Commands()`, so a special case would need a hand-written row there. It would also need its own handling of `help --help` and of surplus arguments. The other commands register themselves through `RegisterCliCommand` with a name, a summary, exit statuses and two functions, and `help` fits that structure without any extension. Once it is registered, the row in the list and the command's own `--help` follow from the existing mechanism.

The command belongs in this file rather than in a file of its own, although `Commands.h` describes one file per command. It needs `Find`, `ToolHelp` and `RunCommand`, which are internal to this file, and moving it out would mean declaring them in the header for a single user. Registration during static initialisation is already how the other commands work. The list is reached through the function `Commands()`, so registering from this file should be just as safe as from the others.

For `help` without a name I need the tool's own help, and `ToolHelp` takes a parser that carries the tool's description, options and positional argument. Today that setup sits inside `Dispatch`, on a local parser which a command's handler cannot reach, since the handler only gets its own parser. Copying the setup would leave two descriptions that can drift apart. I therefore move it into `DefineTool`, which both `Dispatch` and the new handler call. The texts, the options and the `ParseAsPositionalArguments` mode stay as they are.

Moving the setup has one consequence in `Dispatch`: the `QCommandLineOption` objects for `help` and `version` are no longer local there. `QCommandLineParser::isSet` also accepts an option name, so I ask for `help` and `version` by name. The `help` option has both `h` and `help` as names, and a query by either one covers both spellings, so `-h` keeps working. The order of the checks stays the same too: parse errors first, then help, then version.

For a named command I go through `RunCommand` with `--help` instead of composing the text a second time. That keeps the two ways of asking for help identical by construction, including the exit statuses that the command supplies. It also makes `help help` work, because it becomes a single further call with `--help`, which shows the help and stops before the handler runs again. The parser that the handler builds for the tool's help is never parsed, and that is fine, since `helpText` works from the definitions alone.

The wrong uses need clear answers. `pairsound-cli help nosuch` reports `unknown command 'nosuch'` under the name of the `help` command and returns 2, with the same wording that `Dispatch` uses. Two names, as in `help compare info`, are refused with `more than one command given`, because silently showing only the first would hide a mistake. An option after the name, such as `help compare --x`, is probably rejected by the `help` command's own parser as an unknown option, which seems right to me.

Two parts of the tool's help output change visibly. The list gains a row for `help`, and its position depends on the order in which the source files are initialised, as is probably already true of the other rows. The closing sentence now names `help COMMAND` in front of `COMMAND --help`. I keep the old sentence whole behind the new words, so a check that searches for it still finds it.

A test should pin down that `help` prints exactly what `--help` prints, and that `help compare` prints exactly what `compare --help` prints, each with status 0. It should also check that `help nosuch` and `help compare info` return 2 and leave standard output empty. One more case for `help --help` guards the registration itself. Finally, `-h` and `--version` deserve a check, because their definitions move and their lookups now go by name.

@@ -10,6 +10,7 @@
 namespace {
 
 constexpr char kVersion[] = PAIRSOUND_VERSION;  // the project's, from CMakeLists.txt
+constexpr char kHelpCommand[] = "help";
 
 std::vector<TCliCommand>& Commands()
 {
@@ -39,6 +40,19 @@
     return QCommandLineOption({"h", "help"}, "Show this help and exit.");
 }
 
+// The tool's own command line: its description, its options and the command.
+void DefineTool(QCommandLineParser& parser)
+{
+    parser.setApplicationDescription(QStringLiteral(
+        "Tells whether two audio recordings are the same recording, or where the shorter\n"
+        "one occurs inside the longer one; shows a file's information and draws its waveform."));
+    // Everything from the command's name on belongs to the command.
+    parser.setOptionsAfterPositionalArgumentsMode(QCommandLineParser::ParseAsPositionalArguments);
+    parser.addOption(HelpOption());
+    parser.addOption(QCommandLineOption(QStringList{"version"}, "Show the version and exit."));
+    parser.addPositionalArgument("command", "The command to run (see Commands below).", "COMMAND [ARGUMENTS...]");
+}
+
 // The parser's help with the usage line naming the tool (and the command) instead of
 // the path it was started by, and the exit statuses after it.
 QString HelpText(const QCommandLineParser& parser, const QString& command, const QString& exitStatuses)
@@ -58,7 +72,8 @@
     text += QStringLiteral("\nCommands:\n");
     for (const auto& c : Commands())
         text += QStringLiteral("  %1%2\n").arg(QString::fromLatin1(c.Name), -12).arg(QString::fromUtf8(c.Summary));
-    text += QStringLiteral("\n'%1 COMMAND --help' tells a command's options and exit statuses.\n").arg(kCliTool);
+    text += QStringLiteral("\n'%1 help COMMAND' or '%1 COMMAND --help' tells a command's options and exit statuses.\n")
+                .arg(kCliTool);
     std::fputs(text.toUtf8().constData(), stdout);
     return 0;
 }
@@ -89,20 +104,10 @@
 int Dispatch(const QStringList& arguments)
 {
     QCommandLineParser parser;
-    parser.setApplicationDescription(QStringLiteral(
-        "Tells whether two audio recordings are the same recording, or where the shorter\n"
-        "one occurs inside the longer one; shows a file's information and draws its waveform."));
-    // Everything from the command's name on belongs to the command.
-    parser.setOptionsAfterPositionalArgumentsMode(QCommandLineParser::ParseAsPositionalArguments);
-    const QCommandLineOption help = HelpOption();
-    const QCommandLineOption version(QStringList{"version"}, "Show the version and exit.");
-    parser.addOption(help);
-    parser.addOption(version);
-    parser.addPositionalArgument("command", "The command to run (see Commands below).", "COMMAND [ARGUMENTS...]");
-
+    DefineTool(parser);
     if (!parser.parse(arguments)) return UsageError({}, parser.errorText());
-    if (parser.isSet(help)) return ToolHelp(parser);
-    if (parser.isSet(version)) {
+    if (parser.isSet(QStringLiteral("help"))) return ToolHelp(parser);
+    if (parser.isSet(QStringLiteral("version"))) {
         std::printf("%s %s\n", kCliTool, kVersion);
         return 0;
     }
@@ -113,6 +118,37 @@
     // The command's arguments are the ones after its name, exactly as given.
     return RunCommand(*command, arguments.mid(arguments.size() - rest.size()));
 }
+
+// The help command. It lives here, not in a file of its own: it needs the functions above.
+void DefineHelp(QCommandLineParser& parser)
+{
+    parser.setApplicationDescription(QStringLiteral("Shows a command's help, or the tool's when no command is named."));
+    parser.addPositionalArgument("command", "The command whose help to show.", "[COMMAND]");
+}
+
+int RunHelp(const QCommandLineParser& parser)
+{
+    const QString self = QString::fromLatin1(kHelpCommand);
+    const QStringList names = parser.positionalArguments();
+    if (names.size() > 1) return UsageError(self, QStringLiteral("more than one command given"));
+    if (names.isEmpty()) {
+        QCommandLineParser tool;
+        DefineTool(tool);
+        return ToolHelp(tool);
+    }
+    const TCliCommand* command = Find(names.constFirst());
+    if (!command) return UsageError(self, QStringLiteral("unknown command '%1'").arg(names.constFirst()));
+    return RunCommand(*command, {names.constFirst(), QStringLiteral("--help")});
+}
+
+[[maybe_unused]] const bool kHelpRegistered = RegisterCliCommand({
+    kHelpCommand,
+    "Show the help of the tool or of a command.",
+    "  0  the help was shown\n"
+    "  2  bad usage, or no such command",
+    DefineHelp,
+    RunHelp,
+});
 
 }  // namespace
 
